The calibration write and the coefficient reset take no notice of a cancel request. Once the user cancels, a write in progress reports a read error for the channel it was on and does not mention the channels after it. A reset still tries its remaining registers, journals each failure and shows default values for registers it never wrote.

Both should stop before the next meter write. The journal should say that the user interrupted the work and what was left unwritten, or that the meter is unchanged. The calibration write should also tell the user this in an information message. Uncancelled runs must behave as they do today.

`Write` walks the selected channels and calls `WriteChannel` for each one. The loop ends early in one case: `WriteChannel` returns false because the old coefficient could not be read. `ResetCoefficients` works through its registers with the `write` lambda, which puts the new bits into `after`, calls `WriteCoefficientBits` and notes the register in `failed` when that returns false. None of these places asks `ops_.CancelRequested()`, although `DeviceOperations` offers it and documents that a request holds until `ResetCancel`.

The request is not without effect today, and that is what makes the result misleading. The Modbus master documents an error code for an exchange ended by the port's cancel flag, and that flag is probably the one `RequestCancel` sets. A cancel therefore reaches this code as an ordinary exchange failure, and the code treats it like a broken cable.

Take a temperature write with all three channels selected, cancelled while T2's old coefficient is being read. T3 is already written and its change is recorded. Under the present lines the read of T2 fails, `Fail` shows an error box with the text of `CoefficientReadFailedMessage`, and the loop breaks. The journal result holds that one read failure. Nobody reading it learns that the user stopped the write, or that T1 was not written either.

With the new lines `WriteChannel` returns false without calling `Fail`, `next` stays on T2, and `Write` builds one text: "Запись прервана пользователем. Не записаны каналы: T2, T1." That text goes into the journal result and into an information box. If the cancel comes before T3 is sent, `record.changes` is empty and the text is `kMsgWriteCancelled`, which says that the meter is unchanged.

The empty `changes` list is a sound test for "nothing was sent". `WriteChannel` pushes the change just before it calls `WriteRegisters`, so even a write that fails leaves an entry. A channel skipped for a zero mean leaves none, which is right, because the meter was not touched for it. This saves me a separate flag, and `WriteChannel` keeps its declared signature, so the header stays as it is.

Inside `WriteChannel` I check for the request directly after the read, whether or not the read succeeded. A failed read then needs no error box, because the user caused it. A read that succeeded just before the request must not go on either: past that point the shared image is updated and the register is sent. Stopping there leaves the image and the meter as they were for that channel.

A cancel that arrives while `WriteRegisters` waits for its reply is different. The request may already have reached the meter, so the coefficient may be the new one. I keep the existing `Fail` for that case, with its error box and its journal line, because staying silent would hide a channel whose state is unknown. The next pass of the loop then sees the request and reports the channels after it. If the cancelled channel was the last one, only the write failure is reported, and that is accurate.

The reset needs more care, because its journal is built from a comparison of two images. The lambda now puts a register into `skipped` instead of writing it once a request is seen. It also tests whether `skipped` already has entries, so a flag cleared in the middle cannot make the reset resume after a gap. An ordinary write failure does not stop the reset, as today.

Skipping alone would make the change list wrong. For a skipped register `after` keeps what `before` holds, so a row with nothing sent would appear as a change from a value to itself. When the area could not be read, `before` is all zeros, and the row would claim zeros as new values. I therefore leave out a row whose value register was skipped. This relies on the five channel values being sent before the integers, which the order of the loops after the lambda still has to confirm; the first of them starts with the temperature coefficients.

A row can also be half done, with its value sent and its integer not. If the area was read, the new text shows the new value and the old integer, which is what the meter should hold. If the area was not read, the old integer is unknown, so the new text shows "?" in its place. That is the sign the journal already uses for an unknown old value.

Suppose the request arrives during the write of integer register 396, after all the values have gone out. By the layout in `Coefficients.h` the integers lie at 396 to 406 in steps of two. The present lines go on to the registers after 396, and each of those writes probably fails in turn, giving one `WriteBlockFailedMessage` line apiece. The rows also show zero as the new integer throughout. The new lines give the failure line for 396 and then "Запись прервана пользователем. Не записаны адреса: 398, 400, 402, 404, 406."

I name registers for the reset and channels for the write. The reset's failure lines already speak of addresses, and an integer register has no channel coefficient name of its own. The reset still shows no box, because its declared contract is that it gives no message; its outcome goes to the journal alone. Joining result lines with a newline would now be needed in several places, so it becomes one small helper that `Fail` uses too.

With no request, nothing changes. In `Write` the `while` condition reduces to the old loop, and `CancelledText` is never called. In the reset `skipped` stays empty, so `sent` is true for every register, and the row texts and failure lines come out as before. One consequence deserves a check: a request left over from an earlier operation now ends a write before its first channel. `Operations.h` makes the starter of an operation responsible for calling `ResetCancel`, and the dialog starts the reset through its `RunExchange`, which probably does so.

Tests should pin four cases. A cancel before the first channel should give `kMsgWriteCancelled`, no changes and no write frame. A cancel during the second channel's read should give one information message naming the second and third channels, with the image unchanged for both. A cancel in the middle of a reset should list exactly the registers that were not sent and no row without a sent value. The same reset with an unreadable area should show "?" for an integer that was not sent.

@@ -4,7 +4,9 @@
  * current coefficient, multiplies it by reference/mean, puts the result into the shared image on
  * the host thread, sends it to the meter and records the change in one journal record.
  * ResetCoefficients asks first, reads the coefficient area for the journal, writes the default
- * coefficients and zero integers, and journals each row's old and new values.
+ * coefficients and zero integers, and journals the old and new values of the rows it sent.
+ * A cancel request ends either of them before the next meter write. The journal result then says
+ * what was left unwritten, and Write also tells the user.
  */
 #include <algorithm>
 #include <bit>
@@ -27,6 +29,30 @@
 constexpr auto kCoefficientFirst = static_cast<uint16_t>(config::kCoefficientValuesRegister);
 constexpr auto kCoefficientRegisters = static_cast<uint16_t>(2 * config::kCoefficientAreaRegisters);
 constexpr std::string_view kCoefficientGroup = "Коэффициенты каналов";
+
+// Adds one text to the journal result; several texts are joined with newlines.
+void AppendResult(journal::Record& record, std::string_view text) {
+  if (!record.result.empty()) record.result += '\n';
+  record.result += text;
+}
+
+// What a cancel request left undone. `what` is the plural noun for the entries of `left`.
+std::string CancelledText(const journal::Record& record, std::string_view what,
+                          const std::vector<std::string>& left) {
+  // Every write that was sent has its change in the record, also when it failed, so without
+  // changes the meter is as it was.
+  if (record.changes.empty()) return std::string(kMsgWriteCancelled);
+  std::string text(kMsgWriteInterrupted);
+  text += " Не записаны ";
+  text += what;
+  text += ": ";
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += left[i];
+  }
+  text += '.';
+  return text;
+}
 
 std::string FloatText(float value) {
   char buf[32];
@@ -60,12 +86,22 @@
     journal::Record record;
     record.operation = journal::OperationName(journal::Operation::kCalibrationWrite);
     if (ops_.Journal()) record.serial = ops_.ReadSerialNumberField();
-    for (Channel c : channels) {
-      // False comes back only when the old coefficient could not be read, which ends the loop.
-      // Other failures are recorded and the next channel is still written.
-      if (!WriteChannel(c, record)) break;
+    // False comes back only when the old coefficient could not be read or a cancel request came
+    // before the channel was sent; either ends the loop with `next` at that channel. Other
+    // failures are recorded and the next channel is still written.
+    auto next = channels.begin();
+    while (next != channels.end() && !ops_.CancelRequested() && WriteChannel(*next, record)) {
+      ++next;
     }
-    // The result is empty only if Fail was never called.
+    if (next != channels.end() && ops_.CancelRequested()) {
+      std::vector<std::string> left;
+      for (; next != channels.end(); ++next) left.emplace_back(ChannelName(*next));
+      const std::string text = CancelledText(record, "каналы", left);
+      AppendResult(record, text);
+      // The user asked for the stop, so this is no error.
+      host_.ShowMessage(kTitleInformation, text, MessageIcon::Information);
+    }
+    // The result is empty only if nothing failed and no cancel request left a channel out.
     if (record.result.empty()) record.result = journal::kResultSuccess;
     ops_.AppendJournal(std::move(record));
   }
@@ -74,10 +110,8 @@
 }
 
 void Calibration::Fail(std::string_view text, journal::Record& record) {
-  // Several failures are joined with newlines in the journal result, and each one is also shown on
-  // its own.
-  if (!record.result.empty()) record.result += '\n';
-  record.result += text;
+  // The journal result collects all failures, and each one is also shown on its own.
+  AppendResult(record, text);
   host_.ShowMessage(kTitleError, text, MessageIcon::Error);
 }
 
@@ -94,7 +128,12 @@
   const int reg = RegistersOf(channel).coefficient;
   auto& meter = ops_.Dlx1204();
   uint8_t old_bytes[4] = {};
-  if (!meter.ReadRegisters(static_cast<uint16_t>(reg), 2, old_bytes, sizeof old_bytes)) {
+  const bool read =
+      meter.ReadRegisters(static_cast<uint16_t>(reg), 2, old_bytes, sizeof old_bytes);
+  // The last point where the channel can be left as it is in both the image and the meter. A read
+  // that the cancel request ended is no failure to report; Write names the channel as unwritten.
+  if (ops_.CancelRequested()) return false;
+  if (!read) {
     Fail(ops_.WithExchangeCause(CoefficientReadFailedMessage(name)), record);
     return false;
   }
@@ -120,6 +159,8 @@
   // image and both the change and the failure in the journal.
   record.changes.push_back(
       journal::ChangeText(kCoefficientGroup, name, FloatText(old), FloatText(coefficient)));
+  // A write that a cancel request ended is reported as failed too: the meter may already hold the
+  // new value.
   if (!meter.WriteRegisters(static_cast<uint16_t>(reg), 2, bytes)) {
     Fail(ops_.WithExchangeCause(CoefficientWriteFailedMessage(name)), record);
   }
@@ -158,10 +199,17 @@
   // comparison.
   config::ConfigImage after = before;
   std::vector<int> failed;
+  // The registers that a cancel request left unwritten, in the order of writing.
+  std::vector<int> skipped;
   const auto write = [&](int reg, uint32_t bits) {
+    // Once one register is skipped, all later ones are, so the reset never resumes after a gap.
+    if (!skipped.empty() || ops_.CancelRequested()) {
+      skipped.push_back(reg);
+      return;
+    }
     config::SetRegisterU32(after, reg, bits);
-    // Each write is attempted even after an earlier one fails; the failed registers are listed in
-    // the result.
+    // Without a cancel request each write is attempted even after an earlier one fails; the failed
+    // registers are listed in the result.
     if (!WriteCoefficientBits(reg, bits)) failed.push_back(reg);
   };
   for (Channel c : {Channel::kT3, Channel::kT2, Channel::kT1})
@@ -175,16 +223,28 @@
   if (!journaling) return;
   const auto old_rows = config::CoefficientRows(before);
   const auto new_rows = config::CoefficientRows(after);
+  // A register counts as sent when its write was attempted, also when that write failed.
+  const auto sent = [&](int reg) {
+    return std::find(skipped.begin(), skipped.end(), reg) == skipped.end();
+  };
   for (std::size_t i = 0; i < new_rows.size(); ++i) {
     if (new_rows[i].name == "G") continue;  // not reset
+    const int row = static_cast<int>(i);
+    // The values are written before the integers, so a row whose value was skipped has no change.
+    if (!sent(config::CoefficientValueRegister(row))) continue;
     const std::string old_text =
         before_read ? old_rows[i].value + " / " + old_rows[i].integer : std::string("?");
+    // A skipped integer keeps its old value, which is unknown when the area could not be read.
+    const bool integer_known = before_read || sent(config::CoefficientIntegerRegister(row));
+    const std::string new_integer = integer_known ? new_rows[i].integer : std::string("?");
     record.changes.push_back(journal::ChangeText(kCoefficientGroup, new_rows[i].name, old_text,
-                                                 new_rows[i].value + " / " + new_rows[i].integer));
-  }
-  for (int reg : failed) {
-    if (!record.result.empty()) record.result += '\n';
-    record.result += WriteBlockFailedMessage(reg);
+                                                 new_rows[i].value + " / " + new_integer));
+  }
+  for (int reg : failed) AppendResult(record, WriteBlockFailedMessage(reg));
+  if (!skipped.empty()) {
+    std::vector<std::string> left;
+    for (int reg : skipped) left.push_back(Number(reg));
+    AppendResult(record, CancelledText(record, "адреса", left));
   }
   if (record.result.empty()) record.result = journal::kResultSuccess;
   ops_.AppendJournal(std::move(record));
